The audio verification tests can pass when the outcome is wrong. A case that expects success accepts whatever error text the library leaves. The test for discs that do not hold what was written reads the last error text without ruling out one left by an earlier call, and it tries a short track only for track 2. Its cancel check would not notice sectors being read after the stop, or a cancel explained as a difference. Please tighten these checks so that a pass shows the right result and the right text, and keep everything that is checked today.

The table-driven test clears `state().lastError`, calls `verifyAudio`, and then looks for `c.text` inside the text from `cdGetLastErrorText`. For a failing case this is a real check. For a passing case `c.text` is empty, and `find` returns 0 for an empty needle whatever the haystack holds. The comment above the check says as much: only failing cases check the text.

That leaves a gap in what a passing case proves. Suppose `verifyAudio` returns `DISCWRITER_S_OK` but leaves "track 2 differs at 0:02" as the last error. Under the present lines the result matches, `find` gives 0, 0 is not `npos`, and the case passes. A user would then be told of a damaged track after a good verification. The public header describes the text as empty when there is none, so a passing verification that starts from a cleared text should end with an empty one.

The second test has a related weakness. It makes three calls in a row and never clears the text between them. The check for "fewer tracks" and the check for "track 2" each read whatever the library holds at that moment. If the short-track call failed without setting a text, the check would be reading the sentence from the call before it. Today only the different wording of the two messages separates them, and that is a weak thing to rely on.

I want both tests to handle the text in the same way. One option is to repeat the clearing line before every call in the second test, but the next person to add a call can forget it, and the two tests already differ in this. I prefer a small fixture member, `verify`, which clears the last error, calls `verifyAudio` with the fixture's tracks, and returns the result and the text together as an `Outcome`. The text is copied into a `std::string` at once, so a later call cannot change what an earlier check looks at.

The helper takes the written tracks as a parameter instead of always using `written_`, because the second test passes altered lists. The level, the reader and the progress callback are also passed through, since both tests vary or supply them. The files being compared are always `tracks_`, so they need no parameter.

In the table test I branch on `c.result`. A case that expects `DISCWRITER_S_OK` now requires `outcome.text` to be empty, and any other case keeps the substring search. In the example above, the leftover "track 2 differs at 0:02" is not empty, so the case fails and prints the text. For a failing case with the expected text "track 1 differs at 0:04", the new lines accept and reject exactly what the present ones do. The comment on the `text` field has to state the new meaning, because a passing case no longer accepts whatever text is left.

The short-track check covers only the second track, with a length of 300 where the file needs 351 sectors. An implementation that always wrote "track 2" into this message would pass it. I shorten each track in turn and expect the text to name that track. For the first track the disc then has 300 sectors where the file needs 400, so the length is too small there as well. The expected name is built from the index: index 0 gives "track 1" and index 1 gives "track 2". The case that exists today is still there as the second pass of the loop.

The clearing matters most in this loop. If the second pass failed without a text of its own, the helper would return an empty string, and the search for "track 2" would fail. The order of the passes therefore cannot hide a missing message.

The cancel check counts progress calls and expects exactly two. That shows that progress is not called again after it returns false, but it says nothing about the drive. A verification that went on reading to the end of the disc before returning `DISCWRITER_E_CANCELLED` would still pass. I add a `stopped` flag that the progress callback sets when it refuses to go on, and the reader expects the flag to be false on every request. On the first call `calls` becomes 1, the flag stays false and the callback returns true. On the second call `calls` becomes 2, the flag turns true and the callback returns false. Any request after that is a failure.

I also look at the text after the cancel. The header promises a text for `DISCWRITER_E_VERIFY_FAILED` and says nothing of one for a cancel, so I do not demand an empty text or a particular wording. I only require that it does not contain "differs", since the image is the undamaged `disc(0)` and no comparison can have found a difference. With the present lines this check would be of little use, because the text could still be the one from the short-track call.

At the end I run the same disc, level and reader again with `goOn`, and expect success and an empty text. This pins down that the stop was the only reason for the cancelled result, and that the altered track lists did not touch `written_`. The flag has to be reset to false first, otherwise the reader would report every request of this last run.

All of this rests on documented behaviour, with one inference: `verifyAudio` probably sets the last error only on a path that fails, so a successful call leaves the cleared text alone. That fits the declaration of `failWith`, which keeps the text as the last failure's text. No production code has to change, and the reader's range check and the comparison of `done` with `total` stay as they are.

@@ -68,6 +68,19 @@
         }
         return out;
     }
+    // What one verification gave back: its result, and the text it left for the user.
+    struct Outcome {
+        HResult result;
+        std::string text;
+    };
+    // Verifies the tracks against `written`. The last error is cleared first, so that the text in
+    // the outcome comes from this call and not from an earlier one.
+    Outcome verify(const std::vector<WrittenTrack>& written, Verification level, const SectorReader& reader,
+                   const VerifyProgress& progress) const {
+        state().lastError.clear();
+        const HResult result = verifyAudio(tracks_, written, level, reader, progress);
+        return {result, cdGetLastErrorText()};
+    }
     platform::testing::TempFolder folder_;
     std::vector<AudioTrack> tracks_;
     std::vector<WrittenTrack> written_;
@@ -82,7 +95,7 @@
         std::int64_t damagedLba;  // -1: none; a byte of this sector is changed
         std::int64_t unreadableLba;
         HResult result;
-        const char* text;  // part of the library's text on failure
+        const char* text;  // part of the library's text on failure; a passing case must leave no text
     };
     // The middle sector of track 2: at 75 sectors a second, 175 sectors is 2.33 seconds, the 0:02
     // in its case.
@@ -133,13 +146,14 @@
             total = t;
             return true;
         };
-        // Clearing the last error keeps the text of an earlier case from being found in this one.
-        state().lastError.clear();
-        EXPECT_EQ(verifyAudio(tracks_, written_, c.level, reader, progress), c.result);
-        const std::string text = cdGetLastErrorText();
-        // For passing cases c.text is empty, and find returns 0 for it, so only failing cases
-        // check the text.
-        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        const Outcome outcome = verify(written_, c.level, reader, progress);
+        EXPECT_EQ(outcome.result, c.result);
+        if (c.result == DISCWRITER_S_OK) {
+            // Searching for c.text would accept any text here, so the text itself is checked.
+            EXPECT_TRUE(outcome.text.empty()) << "a passing verification left: " << outcome.text;
+        } else {
+            EXPECT_NE(outcome.text.find(c.text), std::string::npos) << outcome.text;
+        }
         if (c.result == DISCWRITER_S_OK && c.level != Verification::None) {
             EXPECT_EQ(done, total) << "every sector to compare was compared";
             // Full compares 400 + 351 sectors. Quick compares a fixed count of sectors at each end
@@ -159,7 +173,10 @@
 
 TEST_F(AudioVerificationTest, ADiscThatDoesNotHoldWhatWasWrittenFailsAndACancelStops) {
     const std::string bytes = disc(0);
+    // Set once the progress callback has asked for a stop; the drive must be left alone from then on.
+    bool stopped = false;
     const SectorReader reader = [&](std::int64_t lba, int count, unsigned char* buffer) {
+        EXPECT_FALSE(stopped) << "sector " << lba << " is read after the stop";
         if (lba < 0 || (lba + count) * kSector > static_cast<std::int64_t>(bytes.size())) return false;
         std::memcpy(buffer, bytes.data() + lba * kSector, static_cast<std::size_t>(count * kSector));
         return true;
@@ -168,21 +185,41 @@
 
     // Two files but only one written track.
     std::vector<WrittenTrack> oneTrack = {written_[0]};
-    EXPECT_EQ(verifyAudio(tracks_, oneTrack, Verification::Full, reader, goOn), DISCWRITER_E_VERIFY_FAILED);
-    EXPECT_NE(std::string(cdGetLastErrorText()).find("fewer tracks"), std::string::npos) << cdGetLastErrorText();
-
-    std::vector<WrittenTrack> shortSecond = written_;
-    // Shorter than the 351 sectors that the second file needs.
-    shortSecond[1].length = 300;
-    EXPECT_EQ(verifyAudio(tracks_, shortSecond, Verification::Quick, reader, goOn), DISCWRITER_E_VERIFY_FAILED);
-    EXPECT_NE(std::string(cdGetLastErrorText()).find("track 2"), std::string::npos) << cdGetLastErrorText();
+    const Outcome fewer = verify(oneTrack, Verification::Full, reader, goOn);
+    EXPECT_EQ(fewer.result, DISCWRITER_E_VERIFY_FAILED);
+    EXPECT_NE(fewer.text.find("fewer tracks"), std::string::npos) << fewer.text;
+
+    // Each track in turn is shorter on the disc than the sectors its file needs (400 and 351), and
+    // the text has to name that track.
+    for (std::size_t t = 0; t < written_.size(); ++t) {
+        const std::string track = "track " + std::to_string(t + 1);
+        SCOPED_TRACE(track);
+        std::vector<WrittenTrack> shortened = written_;
+        shortened[t].length = 300;
+        const Outcome tooShort = verify(shortened, Verification::Quick, reader, goOn);
+        EXPECT_EQ(tooShort.result, DISCWRITER_E_VERIFY_FAILED);
+        EXPECT_NE(tooShort.text.find(track), std::string::npos) << tooShort.text;
+    }
 
     std::int64_t calls = 0;
     // Returns true on the first call and false on the second. A count of exactly 2 shows
     // verifyAudio stops calling progress once it is told to stop.
-    const VerifyProgress stopAtSecond = [&](std::int64_t, std::int64_t) { return ++calls < 2; };
-    EXPECT_EQ(verifyAudio(tracks_, written_, Verification::Full, reader, stopAtSecond), DISCWRITER_E_CANCELLED);
+    const VerifyProgress stopAtSecond = [&](std::int64_t, std::int64_t) {
+        stopped = ++calls >= 2;
+        return !stopped;
+    };
+    const Outcome cancelled = verify(written_, Verification::Full, reader, stopAtSecond);
+    EXPECT_EQ(cancelled.result, DISCWRITER_E_CANCELLED);
     EXPECT_EQ(calls, 2);
+    // The disc is intact, so a cancel must not be explained as a difference.
+    EXPECT_EQ(cancelled.text.find("differs"), std::string::npos) << cancelled.text;
+
+    // The same disc passes when the verification may run to its end, so the stop was the only
+    // reason for the result above.
+    stopped = false;
+    const Outcome intact = verify(written_, Verification::Full, reader, goOn);
+    EXPECT_EQ(intact.result, DISCWRITER_S_OK);
+    EXPECT_TRUE(intact.text.empty()) << intact.text;
 }
 
 }  // namespace
